The flow tests cover refreshes that are let through and refusals with 403 and 500, but they leave out the application's refresh gate. Nothing here shows that a gate set with sipSubsSetRefreshGate is asked about refreshes and not about new subscriptions, or that a refusal goes out as 503 with the gate's Retry-After, or with none when the gate gives 0. Please cover this for a dialog holding one subscription and for one holding two. A refused subscription must stay subscribed and refreshable, and its neighbour untouched. Refreshes must also pass once the gate is taken away.

The table in the first flow test already walks a dialog through the interesting kinds of SUBSCRIBE: a refresh without an id, a second and a third Event id, a fourth that is refused 403, and a refresh of a member. For each step it checks what the manager answered, how many subscriptions are held and whether the usage is a multi-subscription id. It does not look at the application's gate, and the opening comment does not mention a gate either.

The manager's interface offers one. sipSubsSetRefreshGate takes a function that is asked before a refresh of a notifier's subscription is applied. If the function returns uFalse, the refresh is refused 503 with the Retry-After the function gives, where 0 means no such header, and the subscription is left as it was. A null function means no gate. These are promises to the far end as well as to the application, so they deserve checks at the level where real SUBSCRIBE text goes in and response text comes out.

Two mistakes would hurt most. If the gate were asked about a new subscription, an overloaded application would turn away subscribers it never meant to judge. If a refusal disturbed the subscription, a far end that obeys Retry-After and comes back later would find its subscription gone or changed. Both belong in the tests, beside the plain check of the status code.

I need a gate function that the tests can steer. SipSubsRefreshGateFn carries no user pointer, so the state has to live outside the function, just as the trace recorder keeps its copies in gTraces. I put it in a small Gate record: the ids the gate was asked about, the one subscription whose refreshes it refuses, and the Retry-After it hands back. Refusing by id rather than refusing everything is what makes the case of two subscriptions in one dialog meaningful.

The fixture gives each test a fresh Gate in SetUp and takes the gate off the manager in TearDown before the manager ends. I do not know whether the manager keeps the function in its own object or somewhere that outlives it, so clearing it explicitly is the safe choice. Tests that do not set a gate keep running without one.

The existing table is the cheapest place to show who is asked about. I set a gate that refuses nobody before the steps and give each row a flag saying whether it is a refresh. Take the step with CSeq 2 and Event "reg". Today the test learns that the status is 0, that one subscription is held and that the usage is not a multi-subscription id, but nothing about the gate. With the flag it also requires that the gate was asked exactly once, and about the subscription the SUBSCRIBE went to, which is first.

The step with CSeq 5 and "reg;id=c" is the opposite case. It is answered 403 because the dialog is at its limit, and the flag is false, so the gate must not have been asked at all. The same holds for the steps that bring the ids a and b. Their statuses, counts and usage checks stay exactly as they are, because a gate that returns uTrue should change nothing.

I considered adding a refused refresh to this table as well, and decided against it. Later parts of the same test probably count the responses traced to the application, and a 503 in the middle would tangle that count with a question about tracing that this work does not settle. Refusals get tests of their own, where the dialog carries nothing else.

The refusal check is the same for one subscription and for two, so it becomes a fixture function, refusedRefresh. It pushes the text and requires that the gate was asked once about the given id, that the answer is 503, and that the Retry-After matches. Then it requires that the id still finds the same context, still Subscribed, with its expires unchanged and refreshExpires at 0, which SipSubsCtx documents as no refresh waiting. It also checks that no Refreshed event reached the application.

For the header I read the number rather than compare a whole line. With the gate giving 30, the response should contain a Retry-After whose value is 30. With the gate giving 0, the header should be absent, and retryAfterOf returns -1 for that. Keeping absence apart from a value of 0 matters, because a response that says "Retry-After: 0" would invite the far end to come straight back. std::stol skips any blank after the colon, so the check does not depend on spacing.

Its counterpart, takenRefresh, covers a refresh that goes through: no answer from the manager itself, then sipSubsAccept sends 200. Its last argument says whether the gate should have been asked. That lets the same function serve the case where sipSubsSetRefreshGate(nullptr) has removed the gate. I leave mRefused set to the subscription there, so a gate that was still installed would turn the refresh into a 503 and fail the test. This also keeps a check of refreshes without any gate, which the first test gives up once it sets one.

With one subscription, the test refuses CSeq 2 with 30 and CSeq 3 with 0, lets CSeq 4 through, removes the gate and lets CSeq 5 through. Two refusals in a row followed by a success are a better proof that the subscription is left as it was than reading fields alone, because the state machine has to accept the next refresh normally.

With two subscriptions, the gate names the member with id g. Its refresh at CSeq 3 is refused with 5, while the refresh of the first subscription at CSeq 4 is let through in the same dialog. The dialog must keep its multi-subscription usage and both subscriptions. After the gate relents, the refused member refreshes at CSeq 5. Before any of that, the test requires that the SUBSCRIBE that brought g was not put to the gate.

I leave two points alone. I do not check what sipSubsSetRefreshGate returns before a manager exists, because the interface does not state it for this function. I also do not check whether a refused refresh moves subsCSeq, since that concerns matching and tracing rather than what the application or the far end is promised. What remains rests on the documented behaviour of the gate and on calls the flow tests already make.

@@ -3,7 +3,8 @@
 // subscriptions of other Event ids (the dialog's usage rebound to a multi-subscription id) up
 // to three (a fourth refused 403 naming the limit), and what matches nothing is answered 500
 // (requests) or only traced as unusual (responses). Trace copies reach the application's trace callback by subscription; dialog
-// and transaction events reach the subscriptions they name. The notifier's table is empty
+// and transaction events reach the subscriptions they name. The application's gate is asked
+// about refreshes alone, and one it refuses is answered 503. The notifier's table is empty
 // here, so a test moves a subscription past Null itself where the notifier would have.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,70 @@
 using sipsubstest::Traced;
 using sipsubstest::traceFn;
 
-class SipSubsFlowTest : public sipsubstest::SubsFlowEnv {};
+// The application's gate for refreshes: the subscriptions it was asked about, and the one whose
+// refreshes it refuses with the Retry-After it gives.
+struct Gate {
+  std::vector<SipSubsId> mAsked;
+  SipSubsId mRefused = 0;    // 0: none
+  uint32_t mRetryAfter = 0;  // 0: none
+};
+Gate gGate;
+Boolean gateFn(SipSubsId subsId, SipMsgId, uint32_t *pRetryAfter) {
+  gGate.mAsked.push_back(subsId);
+  if (subsId != gGate.mRefused) return uTrue;
+  *pRetryAfter = gGate.mRetryAfter;
+  return uFalse;
+}
+
+// The number in a response's Retry-After; -1 when it has none.
+long retryAfterOf(const std::string &text) {
+  const std::string name = "\r\nRetry-After:";
+  const size_t at = text.find(name);
+  return at == std::string::npos ? -1L : std::stol(text.substr(at + name.size()));
+}
+
+class SipSubsFlowTest : public sipsubstest::SubsFlowEnv {
+ protected:
+  void SetUp() override {
+    gGate = Gate();
+    SubsFlowEnv::SetUp();
+  }
+  void TearDown() override {
+    sipSubsSetRefreshGate(nullptr);
+    SubsFlowEnv::TearDown();
+  }
+
+  // A refresh the gate refuses: 503 with the gate's Retry-After, the subscription as before.
+  void refusedRefresh(SipSubsId id, const std::string &text) {
+    SipSubsCtx *c = ctx(id);
+    ASSERT_NE(c, nullptr);
+    const uint32_t expires = c->expires;
+    const size_t from = mStack->mRelayed.size();
+    const size_t evts = sipsubstest::gAppEvts.size();
+    gGate.mAsked.clear();
+    ASSERT_EQ(push(text), sipRtn_OK);
+    EXPECT_EQ(gGate.mAsked, std::vector<SipSubsId>(1, id));
+    ASSERT_EQ(statusSince(from), 503);
+    EXPECT_EQ(retryAfterOf(mStack->mRelayed.back().mText),
+              gGate.mRetryAfter == 0 ? -1L : static_cast<long>(gGate.mRetryAfter));
+    ASSERT_EQ(ctx(id), c);
+    EXPECT_EQ(c->subsState, sipSubsState_Subscribed);
+    EXPECT_EQ(c->expires, expires);
+    EXPECT_EQ(c->refreshExpires, 0u);
+    for (size_t i = evts; i < sipsubstest::gAppEvts.size(); ++i)
+      EXPECT_NE(sipsubstest::gAppEvts[i].mEvt.evtId, sipSubsEvtId_Refreshed);
+  }
+  // A refresh that goes through to the application's 200; asked: a gate is set.
+  void takenRefresh(SipDlgId dlg, SipSubsId id, const std::string &text, bool asked) {
+    const size_t from = mStack->mRelayed.size();
+    gGate.mAsked.clear();
+    ASSERT_EQ(push(text), sipRtn_OK);
+    EXPECT_EQ(gGate.mAsked, std::vector<SipSubsId>(asked ? 1 : 0, id));
+    EXPECT_EQ(statusSince(from), 0);
+    ASSERT_EQ(acceptSubs(dlg, id), sipRtn_OK);
+    EXPECT_EQ(statusSince(from), 200);
+  }
+};
 
 TEST_F(SipSubsFlowTest, SubscribeRequestsCreateRefreshAndMultiplySubscriptions) {
   // The first SUBSCRIBE of a dialog, without an Event id.
@@ -41,6 +105,7 @@
   EXPECT_EQ(first->subsCSeq, 1u);
   ASSERT_EQ(acceptSubs(dlg, firstId), sipRtn_OK);
   first->userPtr = 0x1234;
+  ASSERT_EQ(sipSubsSetRefreshGate(gateFn), sipRtn_OK);  // refuses nobody here
   const std::string tag = localTag(dlg);
 
   struct Step {
@@ -50,18 +115,21 @@
     int mStatus;     // what the manager answered; 0 none (the test answers 200)
     unsigned mHeld;  // subscriptions afterwards
     bool mMulti;     // the dialog's usage is a multi-subscription id
+    bool mRefresh;   // the application's gate is asked about it
   } steps[] = {
-      {"refresh without id", 2, "reg", 0, 1, false},
-      {"a second Event id", 3, "reg;id=a", 0, 2, true},
-      {"a third", 4, "reg;id=b", 0, 3, true},
-      {"a fourth: the dialog's limit", 5, "reg;id=c", 403, 3, true},
-      {"refresh of a member", 6, "reg;id=a", 0, 3, true},
+      {"refresh without id", 2, "reg", 0, 1, false, true},
+      {"a second Event id", 3, "reg;id=a", 0, 2, true, false},
+      {"a third", 4, "reg;id=b", 0, 3, true, false},
+      {"a fourth: the dialog's limit", 5, "reg;id=c", 403, 3, true, false},
+      {"refresh of a member", 6, "reg;id=a", 0, 3, true, true},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.mName);
     const size_t from = mStack->mRelayed.size();
+    gGate.mAsked.clear();
     ASSERT_EQ(push(subscribe(s.mCSeq, s.mEvent, tag)), sipRtn_OK);
     EXPECT_EQ(statusSince(from), s.mStatus);
+    EXPECT_EQ(gGate.mAsked.size(), s.mRefresh ? 1u : 0u);
     if (s.mStatus == 0) {
       // The subscription the SUBSCRIBE went to, by its CSeq.
       SipSubsCtx *to = first;
@@ -71,6 +139,7 @@
       }
       EXPECT_EQ(acceptSubs(dlg, to->subsId), sipRtn_OK);
       EXPECT_EQ(to->subsState, sipSubsState_Subscribed);
+      EXPECT_EQ(gGate.mAsked, std::vector<SipSubsId>(s.mRefresh ? 1 : 0, to->subsId));
     }
     EXPECT_EQ(held(), s.mHeld);
     EXPECT_EQ(sipSubsIdInst(usageOf(dlg)) == SIP_SUBS_MULTI_INST_ID, s.mMulti);
@@ -122,6 +191,58 @@
     }
   }
   EXPECT_EQ(firstRefresh, 1u);
+}
+
+// Refused refreshes, with and without a Retry-After, leave the subscription to be refreshed once
+// the gate lets it, and a gate taken away is asked no more.
+TEST_F(SipSubsFlowTest, ARefreshTheGateRefusesIsAnswered503AndChangesNothing) {
+  ASSERT_EQ(sipSubsSetRefreshGate(gateFn), sipRtn_OK);
+  SipSubsCtx *c = nullptr;
+  const SipDlgId dlg = subscribed("gated", &c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(gGate.mAsked.empty());  // the first SUBSCRIBE is no refresh
+  const SipSubsId id = c->subsId;
+  const std::string tag = localTag(dlg);
+  uint32_t cseq = 1;
+  gGate.mRefused = id;
+  for (uint32_t retryAfter : {30u, 0u}) {
+    SCOPED_TRACE("Retry-After " + std::to_string(retryAfter));
+    gGate.mRetryAfter = retryAfter;
+    refusedRefresh(id, subscribe(++cseq, "reg", tag, "gated"));
+  }
+  gGate.mRefused = 0;
+  takenRefresh(dlg, id, subscribe(++cseq, "reg", tag, "gated"), true);
+
+  gGate.mRefused = id;
+  ASSERT_EQ(sipSubsSetRefreshGate(nullptr), sipRtn_OK);
+  takenRefresh(dlg, id, subscribe(++cseq, "reg", tag, "gated"), false);
+  EXPECT_EQ(held(), 1u);
+}
+
+// In a dialog of two the gate is asked about the member the refresh names: one refused, the
+// other is refreshed all the same.
+TEST_F(SipSubsFlowTest, ARefusedRefreshLeavesTheOtherMemberOfTheDialogAlone) {
+  ASSERT_EQ(sipSubsSetRefreshGate(gateFn), sipRtn_OK);
+  SipSubsCtx *first = nullptr;
+  const SipDlgId dlg = subscribed("gated-two", &first);
+  ASSERT_NE(first, nullptr);
+  const std::string tag = localTag(dlg);
+  ASSERT_EQ(push(subscribe(2, "reg;id=g", tag, "gated-two")), sipRtn_OK);
+  const SipMultiSubsId multi = usageOf(dlg);
+  SipSubsCtx *member = nullptr;
+  ASSERT_EQ(sipSubsFindCtx(multi, "g", &member), uTrue);
+  const SipSubsId memberId = member->subsId;
+  ASSERT_EQ(acceptSubs(dlg, memberId), sipRtn_OK);
+  EXPECT_TRUE(gGate.mAsked.empty());  // nor is a new Event id's
+
+  gGate.mRefused = memberId;
+  gGate.mRetryAfter = 5;
+  refusedRefresh(memberId, subscribe(3, "reg;id=g", tag, "gated-two"));
+  takenRefresh(dlg, first->subsId, subscribe(4, "reg", tag, "gated-two"), true);
+  EXPECT_EQ(usageOf(dlg), multi);
+  EXPECT_EQ(held(), 2u);
+  gGate.mRefused = 0;
+  takenRefresh(dlg, memberId, subscribe(5, "reg;id=g", tag, "gated-two"), true);
 }
 
 TEST_F(SipSubsFlowTest, RequestsAndResponsesThatMatchNoSubscription) {
